The look and flow words of a cue are chosen by bare numbers that repeat the boundaries of the effect and color flow ranges in the channel tables. If one of those ranges moves, cues keep using the old boundary and nobody is told. The cue rows also name their channels as unchecked text, so a typo compiles.

Look and flow should follow the channel tables. A missing look or flow word, or a cue row naming a channel that no profile has, should stop the build. With today's tables, every channel value must keep its present word.

summary_look holds a descending chain of comparisons against 235, 225, 215, 203 and 2, and falls through to "Manual Pattern". These five numbers are exactly the lower bounds of the last five entries of EFFECT_RANGES in the channel tables. summary_flow does the same with 10 and 128, which are the lower bounds of the forward and reverse entries of COLOR_FLOW_RANGES. Nothing links the copies to the tables, so they agree only because somebody keeps them in step by hand.

The consequence is a silent mismatch. Suppose the landmark range is changed to start at 220 instead of 225. An effect value of 222 would then be a landmark effect according to the channel table, while summary_look would still fail the 225 test, pass the 215 test and return "Animation Effect". The program would compile and run, and the cue would simply carry the wrong word.

The rows of MEMBERS have a similar weakness. level takes the channel as a std::string_view and stores it as given, and the lambdas for look, color, group, flow and gradient pass a literal to f.get. FixtureModel::get takes any string_view, so a misspelled key is valid C++. What happens then at run time is decided inside FixtureModel, and probably the mistake only shows when someone captures a cue and notices an odd value.

Both problems have one cause: this table depends on the channel tables, but the compiler does not know it. The channel tables are inline constexpr, so all the information needed is available at compile time. I therefore want the boundaries to be read from there, and the keys to be checked against them, without any extra work while a cue is captured.

For the boundaries I add range_index, which returns the position of the entry that a value falls in. It starts at the last entry and steps down while the value is below that entry's low. This is the same top-down test of lower bounds as the present chain in summary_look, so I keep its treatment of values outside 0 to 255. A value of -1 ends at the first entry and a value of 300 stays at the last one, which gives "Manual Pattern" and "Random Effect" for look, as today.

The words themselves stay in this file. It would be shorter to return the name field of the matching ValueRange, but those names are different texts: EFFECT_RANGES says "Outdoor landmark effect" where a cue says "Landmark Effect". Cues are probably saved with these words, so their wording must not change. LOOK_WORDS therefore lists the six present words in the order of EFFECT_RANGES, and a static_assert compares the two sizes. Adding an effect range without a word for it then fails to compile.

Flow needs a little more, because each direction is divided into slow and fast, and the channel table has no entry for that division. The splits at 70 and 190 belong to the cue description, so they remain here as slow_end in FLOW_WORDS, one row per entry of COLOR_FLOW_RANGES. The stopped row has the same word in both columns, so its slow_end has no influence on the result. I set it to 0, which lies in the first range wherever that range ends.

A split can also become wrong when a range moves. If reverse were to start at 200, a slow_end of 190 would lie in the forward range and "Reverse Slow" could never be chosen. A size comparison does not catch that, so flow_splits_fit checks that range_index maps each slow_end back to its own row. It is consteval and used only in a static_assert, so it costs nothing at run time.

For the keys I add a consteval function, channel_key, which returns its argument if an entry of MODE_20 has that key and otherwise reaches a throw. A throw cannot be part of a constant expression, so an unknown key becomes a compile error at the row that names it. I cannot use find_channel for this, since it is declared as an ordinary function and is not usable in a constant expression. Searching MODE_20 alone is enough, because it holds every key of MODE_16 plus red, green, blue and gradient.

The gradient row shows why the check must not use MODE_16 alone: gradient exists only in the 20-channel profile, and the row is legitimate. The check says that some profile has the channel, not that the profile in force has it. How a fixture answers for gradient under the 16-channel profile stays the business of FixtureModel::get, which receives the same key as before.

I considered turning each word row into a channel plus a function from int to string_view, so that the lambdas would disappear. CueMember::Summary is a plain function pointer taking a fixture, so that would need either a new field in the header or string literals as template arguments. Wrapping the literal in channel_key keeps the rows readable and leaves CueMember as it is. cue_snapshot.cpp walks cue_members and sees the same keys, channels and order as now. level becomes consteval, which suits it because its calls in MEMBERS all pass literals.

Two values show that the results agree. For an effect of 224, the present code fails the 235 and 225 tests and returns "Animation Effect" at 215; the new code steps down from index 5 to index 3, whose low is 215, and reads the same word. For a color flow of 71, the present code is below 128 and above 70, so it returns "Forward Fast"; the new code finds index 1, compares 71 with a slow_end of 70 and picks the fast word.

A test should pin down both sides of each boundary: 1 and 2, 202 and 203, 214 and 215, 224 and 225, 234 and 235 for look, and 9 and 10, 70 and 71, 127 and 128, 190 and 191 for flow. One value below 0 and one above 255 for each function would cover the ends. The static_asserts cannot tell whether two words in LOOK_WORDS have been swapped, because they compare only counts, so these value tests remain necessary. The comment at the top also has to change, since look and flow no longer rest on thresholds of their own.

@@ -2,17 +2,56 @@
  * Describes a cue as rows of keys, so capture code can walk one table instead of naming each
  * member. A row carries a channel to copy, a function that turns a channel into a word, or
  * neither. The functions for those words follow: presets go by nearest value, look and flow by
- * thresholds.
+ * the value ranges of their channels. A row naming a channel that no profile has stops the build.
  */
 #include "cues/cue_record_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/channel_tables.h"
 #include "core/constants.h"
 
 namespace orvane {
 namespace {
+
+// The position of the range table entry that value falls in. Lower bounds are tested from the top
+// down, so a value below the table gives the first entry and one above it the last.
+template <std::size_t N>
+constexpr std::size_t range_index(const ValueRange (&ranges)[N], int value) {
+    std::size_t index = N - 1;
+    while (index > 0 && value < ranges[index].low) --index;
+    return index;
+}
+
+// The look words, one for each entry of EFFECT_RANGES and in its order.
+constexpr std::string_view LOOK_WORDS[] = {"Manual Pattern",   "Built-In Effect", "Line Effect",
+                                           "Animation Effect", "Landmark Effect", "Random Effect"};
+static_assert(std::size(LOOK_WORDS) == std::size(EFFECT_RANGES), "each effect range needs one look word");
+
+// The flow words, one row for each entry of COLOR_FLOW_RANGES and in its order. slow_end is the
+// last value that still counts as slow: 70 is slow and 71 fast. Stopped has no speed, so both of
+// its words are the same and its slow_end does not matter.
+struct FlowWords {
+    int slow_end;
+    std::string_view slow;
+    std::string_view fast;
+};
+constexpr FlowWords FLOW_WORDS[] = {
+    {0, "Stopped", "Stopped"}, {70, "Forward Slow", "Forward Fast"}, {190, "Reverse Slow", "Reverse Fast"}};
+static_assert(std::size(FLOW_WORDS) == std::size(COLOR_FLOW_RANGES), "each color flow range needs one row");
+
+// Whether each slow_end lies in the range its row stands for.
+consteval bool flow_splits_fit() {
+    for (std::size_t i = 0; i < std::size(FLOW_WORDS); ++i) {
+        if (range_index(COLOR_FLOW_RANGES, FLOW_WORDS[i].slow_end) != i) return false;
+    }
+    return true;
+}
+static_assert(flow_splits_fit(), "a slow_end lies outside its color flow range");
 
 // The nearest entry of a preset table; the earlier entry wins a tie.
 template <class Preset>
@@ -31,8 +70,16 @@
     return best;
 }
 
-constexpr CueMember level(const char* key, std::string_view channel) {
-    return {.key = key, .shape = CueShape::form, .channel = channel};
+// Lets only the key of an existing channel through; any other is a compile error. MODE_20 is
+// enough to search, as it holds every key of MODE_16 too.
+consteval std::string_view channel_key(std::string_view key) {
+    const auto same_key = [key](const ChannelEntry& entry) { return entry.key == key; };
+    if (std::ranges::none_of(MODE_20, same_key)) throw std::invalid_argument("no channel has this key");
+    return key;
+}
+
+consteval CueMember level(const char* key, std::string_view channel) {
+    return {.key = key, .shape = CueShape::form, .channel = channel_key(channel)};
 }
 
 constexpr CueMember words(const char* key, CueMember::Summary summary) {
@@ -48,9 +95,9 @@
 const CueMember MEMBERS[] = {
     words("name", nullptr),
     words("apply_to", [](const FixtureModel& f) -> Json { return "Fixture " + std::to_string(f.index + 1); }),
-    words("look", [](const FixtureModel& f) -> Json { return summary_look(f.get("effect")); }),
-    words("color", [](const FixtureModel& f) -> Json { return summary_color(f.get("color")); }),
-    words("group", [](const FixtureModel& f) -> Json { return summary_group(f.get("group")); }),
+    words("look", [](const FixtureModel& f) -> Json { return summary_look(f.get(channel_key("effect"))); }),
+    words("color", [](const FixtureModel& f) -> Json { return summary_color(f.get(channel_key("color"))); }),
+    words("group", [](const FixtureModel& f) -> Json { return summary_group(f.get(channel_key("group"))); }),
     words("motion", [](const FixtureModel&) -> Json { return "None"; }),
     level("master", "master"),
     level("strobe", "strobe"),
@@ -60,8 +107,8 @@
     level("ypos", "y_pos"),
     level("rotate", "rot_center"),
     level("speed", "effect_speed"),
-    words("flow", [](const FixtureModel& f) -> Json { return summary_flow(f.get("color_flow")); }),
-    words("gradient", [](const FixtureModel& f) -> Json { return summary_gradient(f.get("gradient")); }),
+    words("flow", [](const FixtureModel& f) -> Json { return summary_flow(f.get(channel_key("color_flow"))); }),
+    words("gradient", [](const FixtureModel& f) -> Json { return summary_gradient(f.get(channel_key("gradient"))); }),
     captured("capture"),
     captured("mode"),
     captured("grand"),
@@ -100,22 +147,12 @@
 }
 
 std::string_view summary_look(int effect) {
-    // Tested from the top down, so each line needs only its lower bound: 224 fails 225 and is an
-    // Animation Effect, 0 and 1 fall to the last line.
-    if (effect >= 235) return "Random Effect";
-    if (effect >= 225) return "Landmark Effect";
-    if (effect >= 215) return "Animation Effect";
-    if (effect >= 203) return "Line Effect";
-    if (effect >= 2) return "Built-In Effect";
-    return "Manual Pattern";
+    return LOOK_WORDS[range_index(EFFECT_RANGES, effect)];
 }
 
 std::string_view summary_flow(int color_flow) {
-    if (color_flow < 10) return "Stopped";
-    // Forward covers 10 to 127; 70 is still slow and 71 fast. In reverse, 190 is still slow and
-    // 191 fast.
-    if (color_flow < 128) return color_flow > 70 ? "Forward Fast" : "Forward Slow";
-    return color_flow > 190 ? "Reverse Fast" : "Reverse Slow";
+    const FlowWords& row = FLOW_WORDS[range_index(COLOR_FLOW_RANGES, color_flow)];
+    return color_flow > row.slow_end ? row.fast : row.slow;
 }
 
 }  // namespace orvane
